The tests for the platform locale's language abbreviation check the start-up language it leads to, but hardly touch the other default that depends on it: whether the product range starts as US or EU. Only the C locale is checked, and it expects EU, so losing the US default for American users would go unnoticed here. Please cover the range for every locale the tests already list, for Spanish in the United States, and for a user whose stored start-up language differs from the locale or is an index outside the language list.

An abbreviation from WindowsLanguageAbbreviation feeds two defaults. DefaultLanguageIndex turns it into a start-up position, and DefaultsToUnitedStatesRange decides whether the product range starts as US instead of EU. Both table loops compare the abbreviation and the position of each locale, but neither asks about the range. The one range check is the EXPECT_FALSE for QLocale::c().

That single check is weak because it only expects false. If DefaultsToUnitedStatesRange returned false for every input, the C locale would still pass, and so would both loops, since they never call it. The opposite mistake, a range that is also US for some other abbreviation, would be equally invisible unless it happened to hit the C locale. The positive case matters most, because American users depend on it.

The cheapest broad coverage is to ask the range question inside the existing loops, where the abbreviation is already computed. In the first loop I can derive the expected value from c.position: the range must be US exactly when the position is LanguagePosition::EnglishUnitedStates, which is 17. I prefer this to a new boolean column, which would touch every row to say false almost everywhere. I also prefer it to comparing the abbreviation with "ENU" in the loop, because that would only repeat the rule that Language.h gives for DefaultsToUnitedStatesRange. Comparing with the position ties the two defaults together, so they cannot drift apart unnoticed. The second loop lists no English in the United States, so a plain EXPECT_FALSE is enough there.

Deriving the expectation from the position has one limit: it holds only while the locale alone chooses the language, which is why the loops pass an empty LanguagePreferences. With OverwriteLanguage set, the stored index wins, and the position no longer says anything about the locale. The range should still follow the locale, so that situation needs its own table with the expected range written out.

Two rows with crossed values make the point. For en_US with German stored, the position must be 4 while the range is US. For de_DE with EnglishUnitedStates stored, the position must be 17 while the range stays EU. Today neither combination is checked here; with the new table, each one is held to both values. If someone later derived the range from the chosen language, the natural way to adapt these calls would make both rows fail.

The stored index also has a documented edge: an index outside the list is ignored and the locale decides. LanguageCount is 65 and positions start at 0, so LanguageCount itself is the first index past the end and the sharpest value to use. With it stored, en_US must fall back to position 17 with the US range, and de_DE to position 4 with the EU range. Since several rows share a locale, the failure message has to carry the stored index as well as the locale name.

Spanish in the United States deserves a separate check, because it shares the territory but not the language. A mapping that looked only at the territory would wrongly give it the US range. I put it next to an explicit EXPECT_TRUE for en_US, so the positive case is stated once in plain form and does not rest only on a comparison inside a loop. I leave the exact abbreviation and position for es_US unasserted, because the header does not spell them out. What follows from the contract is that it is not "ENU", and therefore not the US range.

All of this uses functions, constants and preference fields that Language.h already declares, so no include has to change. The existing expectations stay as they are, including those for the C locale. The comment at the top of the file speaks only of the start-up language, so it should mention the product range too. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The platform locale as a Windows-style language abbreviation, and the start-up language it
-// leads to.
+// The platform locale as a Windows-style language abbreviation, and the start-up language and
+// the product range it leads to.
 
 #include "platform/WindowsLanguage.h"
 #include "catalogue/Language.h"
@@ -86,6 +86,9 @@
         // DefaultLanguageIndex gets an empty first argument, so only the abbreviation decides the
         // position.
         EXPECT_EQ(DefaultLanguageIndex({}, abbreviation), c.position) << c.locale;
+        // The locale that starts in English (United States) is also the one that gets the US range.
+        EXPECT_EQ(DefaultsToUnitedStatesRange(abbreviation), c.position == LanguagePosition::EnglishUnitedStates)
+            << c.locale;
     }
 }
 
@@ -116,6 +119,8 @@
         const QString abbreviation = WindowsLanguageAbbreviation(locale);
         EXPECT_EQ(abbreviation, QString::fromLatin1(c.abbreviation)) << c.locale;
         EXPECT_EQ(DefaultLanguageIndex({}, abbreviation), c.position) << c.locale;
+        // None of these is English in the United States.
+        EXPECT_FALSE(DefaultsToUnitedStatesRange(abbreviation)) << c.locale;
     }
 }
 
@@ -129,5 +134,40 @@
     EXPECT_FALSE(DefaultsToUnitedStatesRange(WindowsLanguageAbbreviation(QLocale::c())));
 }
 
+// The range needs the language as well as the territory: Spanish in the United States keeps the
+// EU range.
+TEST(WindowsLanguageAbbreviation, UnitedStatesRangeNeedsEnglishInTheUnitedStates)
+{
+    EXPECT_TRUE(DefaultsToUnitedStatesRange(WindowsLanguageAbbreviation(QLocale(QStringLiteral("en_US")))));
+    EXPECT_FALSE(DefaultsToUnitedStatesRange(WindowsLanguageAbbreviation(QLocale(QStringLiteral("es_US")))));
+}
+
+// A stored start-up language replaces the language of the locale; the range still follows the
+// locale.
+TEST(WindowsLanguageAbbreviation, StoredLanguageLeavesTheRangeToTheLocale)
+{
+    const struct {
+        const char* locale;
+        int storedIndex;
+        int position;
+        bool unitedStatesRange;
+    } cases[] = {
+        {"en_US", LanguagePosition::German, LanguagePosition::German, true},
+        {"de_DE", LanguagePosition::EnglishUnitedStates, LanguagePosition::EnglishUnitedStates, false},
+        // An index outside the list is ignored, so the locale decides the language too.
+        {"en_US", LanguageCount, LanguagePosition::EnglishUnitedStates, true},
+        {"de_DE", LanguageCount, LanguagePosition::German, false},
+    };
+    for (const auto& c : cases) {
+        LanguagePreferences preferences;
+        preferences.OverwriteLanguage = true;
+        preferences.OverwriteLanguageIndex = c.storedIndex;
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString abbreviation = WindowsLanguageAbbreviation(locale);
+        EXPECT_EQ(DefaultLanguageIndex(preferences, abbreviation), c.position) << c.locale << ", " << c.storedIndex;
+        EXPECT_EQ(DefaultsToUnitedStatesRange(abbreviation), c.unitedStatesRange) << c.locale << ", " << c.storedIndex;
+    }
+}
+
 } // namespace
 } // namespace pardex::test
